File names are compared and ordered without regard to letter case only for ASCII letters. "Été.env" and "été.env" therefore count as two names, although Windows treats them as one, and listings that mix such spellings come out in the wrong order. Name comparison and ordering should also ignore case for the usual accented Latin, Greek and Cyrillic letters. Characters outside the Basic Multilingual Plane should sort where NTFS puts them, which is before U+E000 to U+FFFF. Wildcard matching must keep its documented ASCII-only case rule, and names that are pure ASCII must compare and sort as they do today.

The declarations in Path.h promise more than the code delivers. `sameFileName` is said to compare names as Windows does, without regard to letter case, and `fileNameLess` is said to order names as NTFS lists them. Both pass single bytes through `upper`, which folds only a to z. Every byte of a longer UTF-8 character is compared as it is, so a capital and a small letter outside ASCII are always different.

Take "Été.env" and "été.env". In UTF-8, É is C3 89 and é is C3 A9, so both names have the same size. The present `sameFileName` gets past the size check, finds 0x89 against 0xA9 in the second byte, and returns false. Windows would open the same file for either spelling. On a Linux file system, where path lookup probably relies on this comparison, the second spelling fails to find the first.

Ordering suffers in the same way. With "étang" and "ÉTAT", the present `fileNameLess` decides at the second byte, where 0x89 is below 0xA9, and puts "ÉTAT" first. NTFS compares upper-cased names, so both begin with ÉTA and the decision falls to N against T, which puts "étang" first. With folding in place, the function gives that answer.

The ordering has a second, smaller discrepancy. NTFS compares UTF-16 code units, and a character above U+FFFF is stored there as surrogates from the range D800 to DFFF. Such a character therefore sorts before U+E000 to U+FFFF. UTF-8 byte order follows code points and gives the reverse. Since I am correcting how non-ASCII names are ordered anyway, I want to settle this at the same time.

For the folding I use a small table of runs of small letters, each with a step and an offset to the capital. Most runs in Latin-1, Greek and Cyrillic lie at a fixed distance from their capitals, and Latin Extended-A mostly alternates capital and small letters, which a step of 2 expresses. The runs are sorted, so `upperLetter` can stop as soon as the letter lies below the start of a run. I leave ASCII out of the table because the existing helper already handles it.

The obvious alternative is `std::towupper`, but its result depends on the C locale, and the width of `wchar_t` differs between Linux and Windows. A comparison of file names should not change with the player's language settings. A complete copy of the NTFS table would be the other extreme: tens of thousands of entries for letters that hardly occur in these names. The chosen runs cover the European scripts that are likely to appear, and another run can be added to the table later if it is needed.

One property of the chosen letters matters a great deal. Each small letter in the table and its capital both lie between U+0080 and U+07FF, so both take two bytes. Folding therefore never changes the length of a name. This keeps the size check at the front of `sameFileName` correct, and it lets `upperName` write its result over a copy of the same size. I state this in the comment on the table, because a future run that breaks it would make the size check wrong.

`upperName` walks the name with `characterLength`, which the wildcard matcher already uses. A length of 1 goes through the ASCII helper, a length of 2 is decoded, folded and encoded again, and anything longer is left alone. I deliberately do not decode three- and four-byte sequences. No run in the table needs them, and comparing their raw bytes means that two different byte sequences cannot turn into the same character by accident. A stray or cut-off lead byte counts as length 1 and stays as it is, so invalid names still compare byte for byte at those places.

The wildcard matcher must not change. FileNames.h says that `wildcardMatch` ignores ASCII letter case, and callers may rely on exactly that. I therefore rename the byte helper to `upperAscii` and keep it in `matchFrom`, so that the two case rules can be told apart where they are used. A pattern "é*" still does not match "Été.env", while `sameFileName` now accepts the two spellings of the full name.

For the order I compare the two folded strings through `listingRank`, which rearranges only the bytes 0xEE to 0xF4. The lead bytes 0xF0 to 0xF4 move down to 0xEE to 0xF2, and 0xEE and 0xEF move up to 0xF3 and 0xF4. Every byte keeps a rank of its own, so a lexicographical comparison by rank remains a strict order, even for invalid bytes. As an example, U+1F327 starts with F0 and the fullwidth A, U+FF21, starts with EF. Today U+FF21 sorts first. By rank, 0xEE is below 0xF4, so U+1F327 sorts first, as its surrogate D83C does in UTF-16.

The other ordering rules stay as they are. When one folded name begins the other, `std::lexicographical_compare` puts the shorter first. When the folded names are equal, the final `a < b` still decides by the original bytes, so "É" comes before "é" and two different names are never equivalent in a sort. For ASCII names, `upperName` gives the same bytes as the present helper and `listingRank` returns them unchanged, so neither the results nor the place of "_" after the letters moves.

The cost is two temporary strings per comparison. Names are short, and many fit into the small buffer inside `std::string`, so I prefer this to a pair of cursors that fold as they go. In `sameFileName` the size check still comes first, so most unequal names are rejected without building a string. If sorting very large folders ever became slow, the folded names could be computed once per entry, but I see no reason to do that now.

A few characters deserve care. The division sign U+00F7 lies among the small Latin-1 letters but is not a letter, so the run is split around it. The letter ÿ has its capital at U+0178, which gives the only positive offset. Final sigma folds to the same capital as ordinary sigma. The dotless ı and the sharp ß stay as they are, since neither has a partner that could be used here without tying it to a different letter. An é written as e plus a combining accent also remains distinct from the single character, because nothing here normalises names.

Tests should pin down equality for one pair from each group, for example É/é, Ÿ/ÿ, Ž/ž, Σ/ς and Я/я, and inequality for × and ÷. For the order, they should check "étang" before "ÉTAT", U+1F327 before U+FF21, and a prefix before the longer name. A lone 0xC3 at the end of a name should be equal only to itself. One check that "é*" does not match "Été.env" guards the wildcard rule. It still has to be checked that no existing test expects non-ASCII spellings to stay distinct.

@@ -13,10 +13,53 @@
 
 // Windows compares file names upper-cased (NTFS keeps an upcase table), which
 // also fixes where "_" and the other characters between "Z" and "a" sort.
-unsigned char upper(unsigned char c) {
-    // Only ASCII a–z are folded, so bytes of longer UTF-8 characters compare as they are. For
+unsigned char upperAscii(unsigned char c) {
+    // Only ASCII a–z are folded, so bytes of longer UTF-8 characters stay as they are. For
     // example, 'b' becomes 'B' (0x42) while '_' stays 0x5F, so "_x" sorts after "bx".
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// A run of small letters whose capitals all lie at the same offset. Step 2 is for
+// the blocks where capital and small letters alternate.
+struct SmallLetterRun {
+    int first, last, step, offset;
+};
+
+// The small letters beyond ASCII that are folded, in ascending order. Each letter and its capital
+// lie within U+0080–U+07FF, so both take two bytes in UTF-8 and folding keeps a name's length.
+constexpr SmallLetterRun smallLetterRuns[] = {
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+// The capital of a letter beyond ASCII, or the character itself when no run holds it.
+int upperLetter(int letter) {
+    for (const SmallLetterRun& run : smallLetterRuns) {
+        if (letter < run.first) break;
+        if (letter <= run.last && (letter - run.first) % run.step == 0) return letter + run.offset;
+    }
+    return letter;
 }
 
 // Length of the character that starts name[i]: a whole UTF-8 sequence when one
@@ -37,8 +80,29 @@
     return length;
 }
 
+// The name with its letters folded to capitals, byte for byte as long as before.
+// Bytes that are not valid UTF-8 and characters of three or four bytes stay as they are.
+std::string upperName(std::string_view name) {
+    std::string result(name);
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = characterLength(name, i);
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (length == 1) {
+            result[i] = static_cast<char>(upperAscii(lead));
+        } else if (length == 2) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            const int letter = upperLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            result[i] = static_cast<char>(0xC0 | (letter >> 6));
+            result[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+        i += length;
+    }
+    return result;
+}
+
 // Classic wildcard matching with one back-track point for the last "*": linear
-// in practice and never exponential, whatever the pattern.
+// in practice and never exponential, whatever the pattern. Only ASCII letters
+// match without regard to case.
 bool matchFrom(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
@@ -51,8 +115,8 @@
             ++p;
             // "?" takes one whole character, so "?.txt" matches "é.txt" although é is two bytes.
             n += characterLength(name, n);
-        } else if (p < pattern.size() && upper(static_cast<unsigned char>(pattern[p])) ==
-                                             upper(static_cast<unsigned char>(name[n]))) {
+        } else if (p < pattern.size() && upperAscii(static_cast<unsigned char>(pattern[p])) ==
+                                             upperAscii(static_cast<unsigned char>(name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -72,6 +136,14 @@
     return p == pattern.size();
 }
 
+// Where a UTF-8 byte sorts when names are ordered by UTF-16 units, as NTFS orders them.
+// Characters above U+FFFF (lead bytes 0xF0–0xF4) are surrogates there and come before
+// U+E000–U+FFFF (lead bytes 0xEE and 0xEF); all other bytes keep their place.
+unsigned char listingRank(unsigned char c) {
+    if (c == 0xEE || c == 0xEF) return static_cast<unsigned char>(c + 5);
+    return (c >= 0xF0 && c <= 0xF4) ? static_cast<unsigned char>(c - 2) : c;
+}
+
 } // namespace
 
 bool hasWildcards(std::string_view pattern) {
@@ -89,21 +161,18 @@
 }
 
 bool sameFileName(std::string_view a, std::string_view b) {
-    // Lengths must match in bytes before any character is compared.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return upper(static_cast<unsigned char>(x)) == upper(static_cast<unsigned char>(y));
-           });
+    // Folding keeps the length in bytes, so names of different lengths never match.
+    return a.size() == b.size() && upperName(a) == upperName(b);
 }
 
 bool fileNameLess(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = upper(static_cast<unsigned char>(a[i]));
-        const unsigned char y = upper(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
-    }
+    const std::string x = upperName(a);
+    const std::string y = upperName(b);
     // Where one name begins the other, the shorter sorts first: "AB" before "ABC".
-    if (a.size() != b.size()) return a.size() < b.size();
+    if (x != y)
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
+            return listingRank(static_cast<unsigned char>(c)) < listingRank(static_cast<unsigned char>(d));
+        });
     // Names equal without regard to case: byte order gives a stable, total order.
     return a < b;
 }
